DialogScript keeps working after a script has been deactivated, or before one was ever activated. Message boxes, file dialogs and help requests reported to it are still stored, printer dialogs and print jobs are still counted, and queued answers are still handed out. The platform layer also runs in the real program, where nobody reads those records, so they can pile up for the life of the process, and a stray answer can decide a dialog. While no script is active, nothing should be recorded or counted and no queued answer should be used. Behaviour with an active script must not change.

DialogScript keeps one process-wide record, and `activate` and `deactivate` replace that record as a whole. The record has an `active` flag, but the functions that the platform layer calls to record something or to take an answer never look at it. `recordBox`, `recordFileDialog` and `recordHelp` append to their vectors through `script()`, `recordPrintJob` and `takePrintDialogAnswer` increment their counters, and the three take functions pop from their queues. All of them behave the same whether or not a script is active.

That is wrong for two reasons. The records are meant to describe what was shown under a script, and the header describes them as counted from activation or from the last clear. Once a script is gone, there is no test to read them. The class is also called from the platform layer, which the real program uses, so a call that arrives without a script copies a `ShownBox`, with its caption, text and button list, into a vector that nothing empties until the next `activate`, `deactivate` or `clearShown`.

I know that the dialog code in the platform layer asks `active()` itself in at least one place, so some of these calls are probably guarded already. Whether every call for help, printing and file dialogs sits behind such a check still has to be checked. I do not want the correctness of the record to depend on that. The flag lives in this record, so the record should honour it, and a caller that forgets to ask then does no harm.

The printing counters show the problem with plain numbers. Suppose `deactivate` has just run and two jobs finish, with 3 and then 5 pages. With the present code, `printJobs` ends at 2 and `lastPages` at 5, although no script was running for either job. With the new code, both calls return before they touch the record, so both values stay at 0. If a script is active, the same two jobs still give 2 and 5.

The queues have the same fault, and there it affects behaviour as well as memory. Suppose no script is active and one `false` has been queued for the next printer dialog. Today `takePrintDialogAnswer` raises `printDialogs` to 1, pops that entry and returns `false`, so a dialog outside any script is refused. With the new code it returns `true`, which is the result it already gives when nothing is queued. The counter stays at 0 and the entry stays in the queue.

Leaving the entry in the queue is deliberate. An answer queued without a script is a mistake in the test, and `pendingAnswers` still counts it as long as the record is not replaced. Emptying the queue at that point would hide the mistake. Refusing the answer when it is queued would be another option, but the functions that queue answers return nothing, so the refusal would be silent. I therefore leave the queueing side alone and stop only the consumption.

For the lookup I add a small helper, `activeScript`, next to `script()`. It returns a pointer to the shared record while `active` is set, and a null pointer otherwise. Each function that the platform layer uses to record something or to take an answer starts from that pointer. I prefer this to repeating `if (!s.active) return` after every `script()` call, because the pointer makes the missing script part of the type that the function works with. Somebody who adds another record function later meets the question as soon as they pick the helper. `script()` itself has to keep returning a reference, because `activate` must be able to write to the record before any script is active.

Another way would be to make the record empty itself whenever something arrives without a script. That would also discard queued answers, and it would do more work to reach a state in which doing nothing is enough. Moving the checks into the callers would spread one rule over several files and leave this class open to the next caller that omits it.

The return values need some care. `takeBoxAnswer` returns `std::nullopt` without a script, which callers already have to handle as the case of an empty queue. `takeFileAnswer` has two layers of optional, and only the outer one may be empty here. An empty inner optional means that the user cancelled, and reporting a cancellation that nobody queued would be a false answer. The comment at the end of that function says that an empty outer optional means nothing was queued, so it has to mention the missing script as well.

With an active script, the order of the steps stays as it is. `takePrintDialogAnswer` still increments its counter before it looks at the queue, so dialogs that are accepted by default are still counted. The box and file answers still come from the front of their queues, and `recordPrintJob` still overwrites `lastPages` with the latest job. The public signatures do not change either, so the calls that tests and the platform layer make today compile as before.

One thing to confirm is that no existing test records or takes anything while the script is inactive and then expects to find it. That is unlikely, since the test main probably activates a script around each test, and the screenshot program activates one of its own. The file comment at the top describes how the record behaves when it is replaced or cleared, so it should also state the new rule for the time when no script is active.

A test should call `deactivate`, record one box, one file dialog, one help request and one print job, and expect three empty vectors, a job count of 0 and a last page count of 0. It should then queue a box answer, a file answer and a refused printer dialog, and expect `std::nullopt`, an empty outer optional and `true` from the take functions. After that, `pendingAnswers` should be 3 and `printDialogCount` should be 0. The same sequence after `activate` should give the recorded items and the queued answers, which pins down that only the inactive state behaves differently. The test has to activate a script again at its end, so that later tests do not run without one.

@@ -3,7 +3,8 @@
  * answers in first-in, first-out queues. The platform layer takes one per box, file dialog or
  * print dialog, and appends what was shown to vectors that tests read back. activate and
  * deactivate replace the whole record. clearShown empties only the records and counters, and
- * leaves the queued answers, the PDF target and the handler in place.
+ * leaves the queued answers, the PDF target and the handler in place. While no script is active,
+ * nothing is recorded or counted, and queued answers are not taken.
  */
 #include "platform/testing/DialogScript.h"
 
@@ -39,6 +40,13 @@
     // Created on first use and shared by every call in the process.
     static Script s;
     return s;
+}
+
+// The shared record while a script is active, otherwise null. The platform layer runs in the real
+// program too, and what happens there must leave no trace in the record.
+Script* activeScript() {
+    Script& s = script();
+    return s.active ? &s : nullptr;
 }
 }  // namespace
 
@@ -95,47 +103,64 @@
     script().onUnexpected = std::move(onUnexpected);
 }
 
-void DialogScript::recordBox(const ShownBox& box) { script().boxes.push_back(box); }
+void DialogScript::recordBox(const ShownBox& box) {
+    Script* s = activeScript();
+    // Without a script nobody reads the record, and it would only grow.
+    if (!s) return;
+    s->boxes.push_back(box);
+}
 
 std::optional<Button> DialogScript::takeBoxAnswer() {
-    Script& s = script();
-    // nullopt tells the caller that no answer is queued, so the box takes its default.
-    if (s.boxAnswers.empty()) return std::nullopt;
-    Button b = s.boxAnswers.front();
-    s.boxAnswers.pop_front();
+    Script* s = activeScript();
+    // nullopt tells the caller that there is no answer to use, so the box takes its default. An
+    // answer queued without an active script stays in the queue, where pendingAnswers counts it.
+    if (!s || s->boxAnswers.empty()) return std::nullopt;
+    Button b = s->boxAnswers.front();
+    s->boxAnswers.pop_front();
     return b;
 }
 
-void DialogScript::recordFileDialog(const ShownFileDialog& dialog) { script().fileDialogs.push_back(dialog); }
+void DialogScript::recordFileDialog(const ShownFileDialog& dialog) {
+    Script* s = activeScript();
+    if (!s) return;
+    s->fileDialogs.push_back(dialog);
+}
 
 std::optional<std::optional<QString>> DialogScript::takeFileAnswer() {
-    Script& s = script();
-    if (s.fileAnswers.empty()) return std::nullopt;
-    const Script::FileAnswer a = s.fileAnswers.front();
-    s.fileAnswers.pop_front();
+    Script* s = activeScript();
+    if (!s || s->fileAnswers.empty()) return std::nullopt;
+    const Script::FileAnswer a = s->fileAnswers.front();
+    s->fileAnswers.pop_front();
     // An empty inner optional means cancelled. An empty outer one, above, means nothing was
-    // queued.
+    // queued or no script is active.
     if (a.cancelled) return std::optional<QString>();
     return std::optional<QString>(a.path);
 }
 
-void DialogScript::recordHelp(const HelpRequest& request) { script().helpRequests.push_back(request); }
+void DialogScript::recordHelp(const HelpRequest& request) {
+    Script* s = activeScript();
+    if (!s) return;
+    s->helpRequests.push_back(request);
+}
 
 bool DialogScript::takePrintDialogAnswer() {
-    Script& s = script();
+    Script* s = activeScript();
+    // Without a script the default holds, and the dialog is not counted.
+    if (!s) return true;
     // Counted before the queue is checked, so dialogs that were accepted by default are counted
     // too.
-    ++s.printDialogs;
-    if (s.printDialogAnswers.empty()) return true;
-    bool a = s.printDialogAnswers.front();
-    s.printDialogAnswers.pop_front();
+    ++s->printDialogs;
+    if (s->printDialogAnswers.empty()) return true;
+    bool a = s->printDialogAnswers.front();
+    s->printDialogAnswers.pop_front();
     return a;
 }
 
 void DialogScript::recordPrintJob(int pages) {
-    Script& s = script();
-    ++s.printJobs;
-    s.lastPages = pages;
+    Script* s = activeScript();
+    if (!s) return;
+    ++s->printJobs;
+    s->lastPages = pages;
 }
 
 void DialogScript::reportUnexpected(const QString& what) {
